The Chat page's left column is checked by one long case that covers lists with room to spare, the sharing of rows on a busy server, scrolling, and private chats coming into view. When it fails, the name does not say which behaviour broke. It has gaps too: at the shorter page heights nothing checks that the private chats scroll to their last one, no list is checked between its two ends, and clicking a channel row is not exercised. Give each behaviour its own case, keep every present check, and cover these gaps.

The left column case starts with 7 private chats, 11 users and a joined channel, and checks that every row shows. The same case then grows the setting to 40 private chats, 1,338 users and 60 listed channels. From there it checks the sharing of rows, the scrolling of the three lists and the arrival of new private chats. All of that runs under the single name `LeftColumnListsReachEveryRow`, so a failure names none of the behaviours.

The parts also lean on each other's leftovers. The check for the newcomer runs after the loop over three page bottoms has moved every scroll position, and the loop itself starts from lists that an earlier `Draw` has already moved. Someone who wants to run only the newcomer check has to run everything before it and work out which state matters.

Splitting the case also shows what it does not check. After setting all three positions to 100000, the loop looks for `pm:user1337` and `chan59` but not for the last private chat. `pm:peer39` is looked for only once, before the loop, on the page with `kBottom`. On the pages that end at `kTop - 0.9` and `kTop - 0.5`, a private list that cannot reach its end would go unnoticed.

Suppose the private list shows 12 rows on a short page and its maximum is wrongly 27 instead of 28. It then ends with `pm:peer38`. The present lines still pass, because the maximum is above 0 and the other two lists show their last rows. The new lines add the position to the number of rows shown: 27 + 12 is 39, not 40, so the case fails at the right place.

The second gap is the middle of the lists. The loop visits only the far end and position 0, so a list that drew the wrong rows at any other position would pass. `DrawChatList` is described in the view's header as drawing rows from the scroll position on, and `ScrollArea::position` is the first shown line. I can therefore state the expected rows exactly: at position 14 the private chats must read `pm:peer14`, `pm:peer15` and so on without a gap.

That rule becomes `ExpectRowsFrom`, which takes a key prefix and the first index, and compares each shown row with the prefix plus its number. It also fails when no row with the prefix is shown, since an empty list would otherwise pass trivially. I use it for private chats and users at the end and halfway, and for the joined channels halfway.

On the busy server I do not apply it to the channels. That setting joins `main` besides listing `chan0` to `chan59`, so an index among the `chan` rows is not necessarily the scroll position. There I keep the present check that `chan59` and `chan0` come into view. The channel list case has joined channels only, and its checks already tie the maximum to 60 minus the rows shown, so the exact rule is safe there.

The busy setting is now needed by three cases, so it becomes the fixture function `FillBusyServer`. It keeps the order of the present steps: 7 chats, 11 users and `JOIN main`, then a `Draw`, then the remaining chats, users and channels, then the opened channel list and another `Draw`. The first `Draw` matters, because the newest-chat check concerns chats that arrive on a page already in use, and I do not want to change what it exercises.

Another way would be to keep the single case and add a `SCOPED_TRACE` to each section. That would label failures, but the sections would still depend on the positions left by the ones before them. Separate cases cost a repeated setup of 1,338 `ADDUSER` lines, which I accept for independence. The three page bottoms become one array, so the sharing case and the scrolling case cannot drift apart in the heights they try.

The sharing case keeps its arithmetic as it is: at least one private chat, users at least a third of the counted rows, and the other two lists at most a third plus one. Only the local `count` lambda goes, and `RowCount` takes its place with the same prefix test and the same `long` result, so `std::max(1L, ...)` still compiles. No scroll position enters that case beyond what `FillBusyServer` leaves.

For private chats coming into view I also make the starting condition explicit. With the position at 0, `pm:peer39` must be hidden before `pm:newcomer` arrives, and `pm:peer3` must be hidden before `SelectChatChannel` opens it. The private list gets at most about a third of the rows, far fewer than 40, so both hold. Without these two checks, a list that happened to show everything would satisfy the visibility checks without moving at all.

In the channel list case, the list is scrolled to `chan59` and then collapsed, with no row click in between. A row registers action 26 with its key as text, and `RunAction` is already how the case presses the toggle. I copy the last row's region, put `chan0` on show with a message of its own, and then run the copied action. The current channel must become `chan59`, and the pane must change from `[chan0] bob: first one` to `[chan59] bob: last one`.

Taking the copy before `chan0` is put on show is deliberate. `Draw` clears and refills the click regions, so a pointer from `Regions` would dangle, and I do not want the check to depend on whether the list moves when the current channel changes. The collapse that follows still finds its toggle, because `Draw` registers it again.

Every present expectation survives, either word for word or through `Shows`, which is the same `std::find` over the row keys. `RowsOf` uses `std::erase_if`, and the window's header already relies on the matching `std::erase`, so the language version suffices. What still has to be checked is a full run, above all the halfway rows of the users, where I infer from the shared list drawing that they behave as the channels do.

@@ -23,6 +23,10 @@
 // The page's rectangle in the lobby frame of a full window beside the side
 // panel.
 constexpr double kX1 = -0.936, kTop = 0.824, kX2 = 0.1, kBottom = -0.924;
+// The page's bottom in that window and in two lower ones.
+constexpr double kPageBottoms[] = {kBottom, kTop - 0.9, kTop - 0.5};
+// The private chats and the users of a busy server.
+constexpr int kBusyChats = 40, kBusyUsers = 1338;
 // The left column: its usual share, or as wide as its heading, or as a
 // name of 20 characters, " game away" and the scroll bar within two fifths
 // of the page.
@@ -54,6 +58,50 @@
         return keys;
     }
 
+    // The keys of the rows shown that begin with the prefix, in drawing order.
+    std::vector<std::string> RowsOf(const std::string& prefix) const {
+        std::vector<std::string> keys = RowKeys();
+        std::erase_if(keys, [&](const std::string& key) { return key.rfind(prefix, 0) != 0; });
+        return keys;
+    }
+    long RowCount(const std::string& prefix) const { return static_cast<long>(RowsOf(prefix).size()); }
+    bool Shows(const std::string& key) const {
+        const std::vector<std::string> keys = RowKeys();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    // The rows of the prefix are numbered from first on without a gap.
+    void ExpectRowsFrom(const std::string& prefix, int first) const {
+        const std::vector<std::string> rows = RowsOf(prefix);
+        EXPECT_FALSE(rows.empty()) << prefix;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], prefix + std::to_string(first + static_cast<int>(i)));
+    }
+
+    // Private chats and users numbered from first to before last.
+    void AddPrivateChats(int first, int last) {
+        for (int i = first; i < last; ++i) window_.state.GetOrAddChannel("pm:peer" + std::to_string(i));
+    }
+    void AddUsers(int first, int last) {
+        for (int i = first; i < last; ++i)
+            Server("ADDUSER user" + std::to_string(i) + " ?? " + std::to_string(i) + " x");
+    }
+
+    // A busy server: its private chats and users, 60 channels listed and the
+    // list of them open. The page is drawn with a few of them before the
+    // others come, as a page in use is.
+    void FillBusyServer() {
+        AddPrivateChats(0, 7);
+        AddUsers(0, 11);
+        Server("JOIN main");
+        Draw();
+        AddPrivateChats(7, kBusyChats);
+        AddUsers(11, kBusyUsers);
+        for (int i = 0; i < 60; ++i) Server("CHANNEL chan" + std::to_string(i) + " 3");
+        view_->chatChannelsCollapsed = false;
+        Draw();
+    }
+
     std::vector<std::string> LineTexts() const {
         std::vector<std::string> texts;
         for (const TextRegion& r : view_->textRegions) texts.push_back(r.text);
@@ -66,14 +114,11 @@
     }
 };
 
-// The left column's lists show every row where there is room; where there
-// is not, the private chats and the channels up to a third of the rows each,
-// the online users the rest, and each list scrolls to its last row; the
-// newest private chat is in view when it arrives, and so is a private chat
-// opened from elsewhere (a notice).
-TEST_F(ChatPage, LeftColumnListsReachEveryRow) {
-    for (int i = 0; i < 7; ++i) window_.state.GetOrAddChannel("pm:peer" + std::to_string(i));
-    for (int i = 0; i < 11; ++i) Server("ADDUSER user" + std::to_string(i) + " ?? " + std::to_string(i) + " x");
+// The left column's lists show every row where there is room, and then none
+// of them scrolls.
+TEST_F(ChatPage, LeftColumnListsShowEveryRowWhereThereIsRoom) {
+    AddPrivateChats(0, 7);
+    AddUsers(0, 11);
     Server("JOIN main");
     Draw();
     std::vector<std::string> keys = RowKeys();
@@ -94,58 +139,84 @@
         EXPECT_LE(Regions(26)[i]->top, Regions(26)[i - 1]->bottom + 1e-9) << i;
     ASSERT_EQ(Regions(27).size(), 1u);
     EXPECT_LT(Regions(27)[0]->top, Regions(26).back()->bottom);
-
-    // A busy server: 40 private chats, 1,338 users, 60 channels listed.
-    for (int i = 7; i < 40; ++i) window_.state.GetOrAddChannel("pm:peer" + std::to_string(i));
-    for (int i = 11; i < 1338; ++i) Server("ADDUSER user" + std::to_string(i) + " ?? " + std::to_string(i) + " x");
-    for (int i = 0; i < 60; ++i) Server("CHANNEL chan" + std::to_string(i) + " 3");
-    view_->chatChannelsCollapsed = false;
-    const auto count = [&](const char* prefix) {
-        const std::vector<std::string> k = RowKeys();
-        return std::count_if(k.begin(), k.end(), [&](const std::string& key) { return key.rfind(prefix, 0) == 0; });
-    };
-    // The newest private chat is in view: the list went to its end.
-    Draw();
-    EXPECT_EQ(view_->chatPrivateScroll.position, view_->chatPrivateScroll.maximum);
-    EXPECT_EQ(RowKeys()[static_cast<std::size_t>(count("pm:peer") - 1)], "pm:peer39");
-    for (const double bottom : {kBottom, kTop - 0.9, kTop - 0.5}) {
+}
+
+// Where there is no room for every row, the private chats and the channels
+// take up to a third of the rows each and the online users the rest; no row
+// reaches below the page.
+TEST_F(ChatPage, LeftColumnListsShareTheRowsOnABusyServer) {
+    FillBusyServer();
+    for (const double bottom : kPageBottoms) {
         SCOPED_TRACE("page bottom " + std::to_string(bottom));
         Draw(kX2, bottom);
-        const long privates = count("pm:peer"), users = count("pm:user"), channels = count("chan");
+        const long privates = RowCount("pm:peer"), users = RowCount("pm:user"), channels = RowCount("chan");
         const long third = std::max(1L, (privates + users + channels) / 3);
         EXPECT_GE(privates, 1);
         EXPECT_GE(users, third);
         EXPECT_LE(privates, third + 1) << users << " " << channels;
         EXPECT_LE(channels, third + 1) << users << " " << privates;
         for (const ClickRegion* r : Regions(26)) EXPECT_GE(r->bottom, bottom) << r->text;
-        // Each list scrolls to its last row and back to its first.
+    }
+}
+
+// Each list of a busy server scrolls to its last row and back to its first,
+// whatever the page's height; the private chats and the users shown run on
+// from the scroll position, at the end and halfway.
+TEST_F(ChatPage, LeftColumnListsScrollToTheirLastRowsAndBack) {
+    FillBusyServer();
+    const ScrollArea& chats = view_->chatPrivateScroll;
+    const ScrollArea& users = view_->chatUserScroll;
+    for (const double bottom : kPageBottoms) {
+        SCOPED_TRACE("page bottom " + std::to_string(bottom));
+        Draw(kX2, bottom);
         for (ScrollArea* s : {&view_->chatPrivateScroll, &view_->chatUserScroll, &view_->chatChannelScroll}) {
             EXPECT_GT(s->maximum, 0);
             s->position = 100000;
         }
         Draw(kX2, bottom);
-        keys = RowKeys();
-        EXPECT_NE(std::find(keys.begin(), keys.end(), "pm:user1337"), keys.end());
-        EXPECT_NE(std::find(keys.begin(), keys.end(), "chan59"), keys.end());
+        EXPECT_EQ(chats.position, chats.maximum);
+        EXPECT_EQ(users.position, users.maximum);
+        ExpectRowsFrom("pm:peer", chats.position);
+        ExpectRowsFrom("pm:user", users.position);
+        EXPECT_EQ(chats.position + RowCount("pm:peer"), kBusyChats);
+        EXPECT_EQ(users.position + RowCount("pm:user"), kBusyUsers);
+        EXPECT_TRUE(Shows("pm:user1337"));
+        EXPECT_TRUE(Shows("chan59"));
+        // Halfway.
+        for (ScrollArea* s : {&view_->chatPrivateScroll, &view_->chatUserScroll}) s->position = s->maximum / 2;
+        Draw(kX2, bottom);
+        ExpectRowsFrom("pm:peer", chats.maximum / 2);
+        ExpectRowsFrom("pm:user", users.maximum / 2);
+        // And back.
         for (ScrollArea* s : {&view_->chatPrivateScroll, &view_->chatUserScroll, &view_->chatChannelScroll})
             s->position = 0;
         Draw(kX2, bottom);
-        keys = RowKeys();
-        EXPECT_EQ(keys.front(), "pm:peer0");
-        EXPECT_NE(std::find(keys.begin(), keys.end(), "pm:user0"), keys.end());
-        EXPECT_NE(std::find(keys.begin(), keys.end(), "chan0"), keys.end());
-    }
-    // A new private chat comes into view, and so does one made current
-    // elsewhere while the list shows others.
+        EXPECT_EQ(RowKeys().front(), "pm:peer0");
+        EXPECT_TRUE(Shows("pm:user0"));
+        EXPECT_TRUE(Shows("chan0"));
+    }
+}
+
+// The newest private chat is in view when it arrives, and so is a private
+// chat opened from elsewhere (a notice) while the list shows others.
+TEST_F(ChatPage, NewAndOpenedPrivateChatsComeIntoView) {
+    FillBusyServer();
+    // The list went to its end.
+    EXPECT_EQ(view_->chatPrivateScroll.position, view_->chatPrivateScroll.maximum);
+    ASSERT_GT(RowCount("pm:peer"), 0);
+    EXPECT_EQ(RowKeys()[static_cast<std::size_t>(RowCount("pm:peer") - 1)], "pm:peer39");
+
     view_->chatPrivateScroll.position = 0;
+    Draw();
+    EXPECT_FALSE(Shows("pm:peer39"));
     window_.state.GetOrAddChannel("pm:newcomer");
     Draw();
-    keys = RowKeys();
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "pm:newcomer"), keys.end());
+    EXPECT_TRUE(Shows("pm:newcomer"));
+
+    EXPECT_FALSE(Shows("pm:peer3"));
     window_.SelectChatChannel("pm:peer3");
     Draw();
-    keys = RowKeys();
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "pm:peer3"), keys.end());
+    EXPECT_TRUE(Shows("pm:peer3"));
 }
 
 TEST_F(ChatPage, ChannelListExpandsScrollsAndSelects) {
@@ -171,11 +242,33 @@
     EXPECT_NEAR(s.thumbTop, s.trackTop, 1e-9);
     EXPECT_TRUE(view_->chatChannelRect.Contains(kX1 + 0.05, Regions(26)[1]->top - 0.015));
 
+    // Halfway the rows start at the scroll position, as many as before, and
+    // the thumb is off both ends of its track.
+    s.position = s.maximum / 2;
+    Draw();
+    ExpectRowsFrom("chan", s.maximum / 2);
+    EXPECT_EQ(RowCount("chan"), shown);
+    EXPECT_LT(s.thumbTop, s.trackTop);
+    EXPECT_GT(s.thumbBottom, s.trackBottom);
+
     s.position = 1000;
     Draw();
     EXPECT_EQ(s.position, s.maximum);
     EXPECT_NEAR(s.thumbBottom, s.trackBottom, 1e-9);
     EXPECT_EQ(RowKeys().back(), "chan59");
+
+    // A click on a row puts its channel's messages on show in place of
+    // another's.
+    const ClickRegion row = *Regions(26).back();
+    Server("SAID chan0 bob first one");
+    Server("SAID chan59 bob last one");
+    window_.state.currentChannel = "chan0";
+    Draw();
+    EXPECT_EQ(LineTexts(), std::vector<std::string>{"[chan0] bob: first one"});
+    view_->RunAction(row);
+    EXPECT_EQ(window_.state.currentChannel, "chan59");
+    Draw();
+    EXPECT_EQ(LineTexts(), std::vector<std::string>{"[chan59] bob: last one"});
 
     view_->RunAction(*Regions(27)[0]);
     Draw();
